A camera path's key times can only be given as plain seconds. Video players show a moment as 1:23.5 or 1:02:03, so whoever writes a path has to convert every time by hand, and pasting one in is refused as not a number. Let the time of a key also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds and an optional leading minus. Both ways may be mixed in one file. A malformed time with a colon should still be refused with file and line, and the message should show the accepted form. Plain seconds keep working as today.

The loop in `parseKey` treats all five cells of a line alike. Each trimmed cell goes to `std::from_chars`, and the line is refused unless the conversion consumes the whole cell and yields a finite number. That is right for yaw, pitch, roll and zoom. For the time it means that only a count of seconds is accepted, which is not how players display a position.

Take the line `1:23.5,10,0,0,1`. For the first cell `std::from_chars` reads the 1 and stops at the colon, so `end` is not the end of the cell and the line is refused with `"1:23.5" is not a number`. The author has to work out 83.5 by hand and write that instead. For `1:02:03` the sum is 3723, which is easy to get wrong, and a wrong sum is still a valid number that nothing here can detect as long as it stays in range and the times still rise.

A cell that contains a colon can never pass the present check, because no floating-point number that `std::from_chars` reads contains one. The colon is therefore a safe sign to tell the two notations apart. Every table that is accepted today contains only cells without a colon, and those cells will still go through the same conversion and the same finite check.

I could accept the new notation under a second header, with a column called something like `time`. That would force one notation on a whole file, and it would add a second valid first line for no gain. Keeping `kHeader` as it is lets an author paste one clock time into an existing table and leave the other rows alone. The column name stays accurate enough, since the value that results is still in seconds.

The conversion belongs in parsing and nowhere later. `key.seconds` is a double, and the range check and the comparison with the previous key both work on seconds. If the first cell becomes seconds before it is stored in `values[0]`, both checks apply to either notation without any change of their own. The video renderer asks the path for a camera at the time of a frame, so it does not need to know how a key was written.

I split the work into small functions. `numberOf` holds the existing whole-cell and finite test and returns an empty optional on failure, which needs `<optional>`. `parseNumber` turns that failure into the present message. `clockFieldOf` judges one field between colons, `clockTimeOf` combines the fields, and `parseTime` chooses the notation. The loop then calls `parseTime` for the first cell and `parseNumber` for the others, so a colon in the yaw column is still refused as not a number.

Combining the fields is a running sum: multiply what has been read so far by 60 and add the next field. For `1:23.5` this gives 1 and then 60 + 23.5, which is 83.5. For `1:02:03` it gives 1, then 62, then 3723. The same loop serves two and three fields, and a fourth field is refused because days or frame numbers would be a guess.

The fields need stricter rules than plain numbers do. After a colon I want exactly two digits before any fraction, because `1:5` could be meant as 1:05 or as 1:50, and a silent choice would move the camera to the wrong moment. The value there must also stay below 60, so `1:75` is refused as a likely typing mistake. The first field may have any number of digits, so `90:00` is ninety minutes, or 5400 seconds.

Only the last field may carry a fraction, and at least one digit has to follow the point. That refuses `1:02.5:03` and `1:23.`. Checking the characters before the conversion matters because `std::from_chars` by itself would also accept an exponent or a minus sign inside a field. A form such as `1:-5` should not become 55 seconds.

Negative times need care. The range check allows times down to -1e6 seconds, so clock times should be able to lie before zero as well. If the minus were read as part of the first field, `-1:30` would come out as -60 + 30, which is -30, and `-0:05` would depend on the sign of a zero. I take the minus off first and apply it to the finished sum, which gives -90 and -5.

Very long first fields are harmless. If the digits exceed what a double can hold, `numberOf` returns nothing and the cell is refused. If the field itself fits but the sum overflows to infinity, the existing comparison with `kLargestTime` refuses it with the range message. The limit of 1e6 seconds corresponds to `277:46:40`, which is still accepted, because the comparison only refuses values above the limit.

Mixing notations also works in the check that times rise. If one key is at `90` and the next is at `1:30`, the difference is 0, which is below `kShortestStretch`, so the second line is refused with the present message. A key at `1:31` after `90` passes. I extend the comment there, because equal times are no longer obvious at a glance when they are spelled differently.

The message for a bad clock time changes. Today `1:5` gives `"1:5" is not a number`, which would be misleading once colons are allowed. It will say `"1:5" is not a number, nor a time such as 1:23.5 or 1:02:03`, so the reader sees the two digits that are missing. It still goes through `refuse`, so the file and the line stand in front of it. Cells without a colon keep their present message.

A test should check that `1:23.5` gives 83.5, `1:02:03` gives 3723, `90:00` gives 5400 and `-1:30` gives -90. It should check that `1:5`, `1:60`, `:30`, `1:30:`, `1:23.` and `1:02:03:04` are refused with the right line number, and that `1:30` as a yaw is refused too. It should also cover a table that mixes both notations, including `1:30` directly after `90`. The fuzz target already requires that a path meets its keys and never goes beyond them, and that requirement applies unchanged to keys read from clock times.

@@ -1,7 +1,8 @@
 /*
  * Reads camera keys from a comma-separated table and turns them into a camera for any moment of a
- * video. `parseCameraKeys` checks the header, then each line's five finite numbers, their ranges
- * and that times rise; `CameraPath` then either interpolates straight or computes once, per inner
+ * video. `parseCameraKeys` checks the header, then each line's time, which is a number of seconds
+ * or a clock time such as 1:23.5, its four other finite numbers, their ranges and that times rise;
+ * `CameraPath` then either interpolates straight or computes once, per inner
  * key and channel, a speed for cubic Hermite segments. `cameraAt` finds the surrounding stretch by
  * binary search and interpolates yaw, pitch, roll and the logarithm of zoom each on its own.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "apps/zelview/PlainText.h"
@@ -26,7 +28,13 @@
 constexpr double kLargestTime = 1e6;
 /// A microsecond. Between keys that are closer the speeds of the camera would not be numbers.
 constexpr double kShortestStretch = 1e-6;
+/// A cell below `seconds` may also be a clock time; it is turned into seconds as it is read.
 constexpr std::string_view kHeader = "seconds,yaw,pitch,roll,zoom";
+/// Hours, minutes and seconds.
+constexpr size_t kMostClockFields = 3;
+/// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60.0;
+constexpr std::string_view kDigits = "0123456789";
 
 using Channels = std::array<double, kChannels>;
 
@@ -65,6 +73,69 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+/// The finite number that the whole cell is, or nothing.
+std::optional<double> numberOf(std::string_view cell) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  // An empty cell, trailing text, infinity or NaN are all no number.
+  if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The value of one field of a clock time, or nothing where it is malformed.
+std::optional<double> clockFieldOf(std::string_view field, bool first, bool last) {
+  const size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+  // After a colon there are exactly two digits: 1:5 could be meant as 1:05 or as 1:50. The first
+  // field may be of any length, so 90:00 is ninety minutes.
+  if (first ? digits == 0 : digits != 2) return std::nullopt;
+  const std::string_view rest = field.substr(digits);
+  if (!rest.empty()) {
+    // Only the seconds may have a fraction, and at least one digit follows its point.
+    if (!last || rest.front() != '.' || rest.size() == 1) return std::nullopt;
+    if (rest.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  }
+  const std::optional<double> value = numberOf(field);
+  if (!value || (!first && *value >= kClockBase)) return std::nullopt;
+  return value;
+}
+
+/// The seconds of `minutes:seconds` or `hours:minutes:seconds`, or nothing where the cell is neither. The cell has a
+/// colon.
+std::optional<double> clockTimeOf(std::string_view cell) {
+  // The sign belongs to the whole time: -1:30 is -90 seconds, not -60 + 30.
+  const bool negative = cell.front() == '-';
+  if (negative) cell.remove_prefix(1);
+  double seconds = 0.0;
+  size_t count = 0;
+  // Example: 1:02:03 gives 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723.
+  for (bool more = true; more; ++count) {
+    if (count == kMostClockFields) return std::nullopt;
+    const size_t colon = cell.find(':');
+    more = colon != std::string_view::npos;
+    const std::optional<double> field = clockFieldOf(cell.substr(0, colon), count == 0, !more);
+    if (!field) return std::nullopt;
+    seconds = seconds * kClockBase + *field;
+    if (more) cell.remove_prefix(colon + 1);
+  }
+  return negative ? -seconds : seconds;
+}
+
+double parseNumber(std::string_view cell, const std::string& path, int line) {
+  const std::optional<double> value = numberOf(cell);
+  if (!value) refuse(path, line, quotedText(cell) + " is not a number");
+  return *value;
+}
+
+/// The time of a key in seconds, from either way of writing it.
+double parseTime(std::string_view cell, const std::string& path, int line) {
+  // No plain number has a colon, so the colon alone tells the two apart.
+  if (cell.find(':') == std::string_view::npos) return parseNumber(cell, path, line);
+  const std::optional<double> seconds = clockTimeOf(cell);
+  if (!seconds) refuse(path, line, quotedText(cell) + " is not a number, nor a time such as 1:23.5 or 1:02:03");
+  return *seconds;
+}
+
+/// The key of one line: its time, then four plain numbers.
 CameraKey parseKey(std::string_view text, const std::string& path, int line) {
   std::array<double, kChannels + 1> values{};
   size_t count = 0;
@@ -75,12 +146,8 @@
     more = comma != std::string_view::npos;
     const std::string_view cell = trimmed(text.substr(0, comma));
     if (count == values.size()) refuse(path, line, "there are more than five values");
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), values[count]);
-    // The whole cell must be a finite number: an empty cell, trailing text, infinity or NaN are
-    // all refused.
-    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(values[count])) {
-      refuse(path, line, quotedText(cell) + " is not a number");
-    }
+    // Only the first cell is a time; a colon in any other is refused.
+    values[count] = count == 0 ? parseTime(cell, path, line) : parseNumber(cell, path, line);
     if (more) text.remove_prefix(comma + 1);
   }
   if (count < values.size()) refuse(path, line, "there are " + std::to_string(count) + " values instead of five");
@@ -91,6 +158,7 @@
   key.camera.pitch = values[2];
   key.camera.roll = values[3];
   key.camera.zoom = values[4];
+  // Clock times are seconds by now and have the same limits: 277:46:40 is the last one.
   if (std::abs(key.seconds) > kLargestTime) refuse(path, line, "the time lies between -1e6 and 1e6 seconds");
   if (std::abs(key.camera.yaw) > kLargestAngle || std::abs(key.camera.roll) > kLargestAngle) {
     refuse(path, line, "yaw and roll lie between -36000 and 36000 degrees");
@@ -171,7 +239,8 @@
       continue;
     }
     const CameraKey key = parseKey(content, name, line);
-    // Equal or falling times are refused along with those closer than a microsecond.
+    // Equal or falling times are refused along with those closer than a microsecond. Both ways of
+    // writing a time compare as seconds, so 1:30 right after 90 is refused as well.
     if (!keys.empty() && key.seconds - keys.back().seconds < kShortestStretch) {
       refuse(name, line, "the time does not rise by a microsecond");
     }
